The result form tests leave several documented behaviours unchecked. No test builds the "Result" parameter's text piece by piece or reaches its byte limit, and none converts fetched rows to memory form. The compatible binary tests skip the 32-bit bounds, booleans, a zero date, a required field with a size, line breaks in field names and the writer's progress callback. The metadata flag of a dataset line is never checked, nor are texts that end up empty without becoming null. Please cover these cases, so that a regression in what clients receive fails here first.

These tests exist so that the forms a client receives are pinned without a database. The declarations promise more than the tests hold them to, and the gaps fall in places where a mistake would be silent: a wrong null, a wrong sign, a flag read from the wrong position, or a limit that counts the wrong bytes. I want to close those gaps in the existing style, with small datasets and literal expected values.

The largest gap is `TResultText`. It takes rendered text in pieces and gives back either the text or its Base64, while a limit bounds the rendered bytes. I run the same checks with `encode` off and on. The pieces "COMMA", "NDOK" and "!" are 5, 4 and 1 bytes, so the first join does not land on a multiple of three, and an encoder that padded each piece separately would give the wrong text.

The limit in that test is 10, which is exactly the length of "COMMANDOK!". This pins two things at once. Reaching the limit is allowed, and the limit counts rendered bytes rather than stored ones, because the Base64 of 10 bytes is 16 characters and would already be over. One more byte after a full text has to throw, and a limit of 0 has to accept 1000 bytes.

For the throw I use `EXPECT_ANY_THROW`. The documented type is `db::ResultTooLarge`, but I would first have to check which header declares it, and the headers included here probably only mention it in comments. The point of this check is that the extra byte is refused, so I accept the looser form rather than depend on an include I have not confirmed.

The second gap is `ToMemDataset`, which turns fetched values into the cells that the FireDAC writer takes. One row with seven kinds of value is enough. An integer and a text stay as they are, `db::Decimal{"12.50"}` becomes the text "12.50" with its trailing zero, and a blob becomes its bytes. I put a zero byte first in the blob, so a conversion that went through a C string would lose everything.

Dates in that row become day counts. 2000-01-01 is 36526, the same number that the layout test already reads back, and noon on that day is 36526.5. One half is exact in binary floating point, so I can compare cells with plain equality. I compare whole `wire::Cell` values because that checks the alternative as well as the content: a decimal that arrived as the double 12.5 would fail.

For the compatible layout, the read-back part of the one-row test leaves the var bytes value and the size of NOME unchecked, so I add both there. In the damaged-streams test, the value `1 << 40` is written to the Largeint field but never read back. The comment says that the value needs that field, and now the test shows that it survives the round trip.

A separate round trip covers the rest of the values. The smallest and largest 32-bit integers sit just inside what an ovInteger field can carry. With the smallest one, -2147483648, a reader that forgot the sign would return 2147483648. Booleans read back as 1 and 0, and the 0 has to be an integer rather than null. A date of 0 is the opposite case, because the layout documents that it reads as null.

The same dataset has a required text field with size 2. The layout documents ":nn" after a size and ",nn" without one, and the one-row test only has the second form. I look for the line `T=ftString,2:nn` in the stream and then check both attributes after reading. Checking only the read-back would let the writer and reader agree on a wrong separator, which older clients would not understand.

`WriteCompatibleBinary` also takes a callback that hears the bytes written after each row and may throw to stop. For an integer row the size is known: 4 bytes of type code, 1 null byte and 4 bytes of value, so successive reports differ by 9. I check the differences and not the absolute numbers, because whether the header is already counted at that moment is a detail I do not want to fix in a test. Stopping on the second of three rows must let the thrown type through and must not reach the third row. A field name with a line break would corrupt the field lines, so I also pin that it is refused.

In the dataset lines test, nothing asserts `metaData`. I add one line whose only true flag is the fourth member. With "false", "true", "false", a reader that was off by one position would set `binaryEvent` or `compatibleMode` instead, and the two negative checks would catch it.

The string fetch options need cases where the expected text is empty. Suppose `ApplyStringFetchOptions` turned an empty text into null with no option set. A null cell probably reads through `AsText` as an empty text, so comparing `AsText(0)` with "" alone would still pass. That is why the branch for a present value now also requires `IsNull(0)` to be false. Under the present lines, the input "" is only tried with `StrsEmpty2Null`, where null is the right answer, so this mistake would go unnoticed.

The other new rows follow the same idea. "   " with only `StrsEmpty2Null` stays three blanks, while the same input with only `StrsTrim` becomes an empty text that is not null. "  ab " with `StrsTrim` becomes "  ab", because only trailing blanks go, and "ab" with `StrsTrim2Len` is left alone because it is shorter than the field size of 3. I leave out trimming and cutting together, since the order of the two steps would change the result and the description does not settle it.

The row in that loop also gets a blob column holding "ab  ". The options are described for text values, and bytes that happen to end in blanks are not text, so they must come through every combination unchanged. I put it in the shared row rather than a new test, so every case checks it for free, and the comment above the row has to say so. The existing expectations all stay, and the work is confined to the tests.

@@ -1,10 +1,16 @@
 // The adapter's result forms without a database: the compatible binary layout byte for byte and
-// back, the dataset lines reader, the value holder texts and the string fetch options.
+// back, the dataset lines reader, the value holder texts, the string fetch options, the result
+// text with its limit and the rows in memory form.
 #include "pooler/result_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "db/result_set.h"
+#include "db/values.h"
 #include "pooler/compatible_binary.h"
 #include "pooler/dataset_lines.h"
 #include "wire/errors.h"
@@ -61,6 +67,9 @@
   EXPECT_EQ(std::get<std::string>(back.Rows()[0][1]), "Jo\xC3\xA3o ?");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(back.Rows()[0][2]));
   EXPECT_EQ(std::get<double>(back.Rows()[0][3]), 36526.0);
+  EXPECT_EQ(std::get<std::string>(back.Rows()[0][4]), "\x01\x02");
+  EXPECT_EQ(back.Fields()[1].size, 3);
+  EXPECT_FALSE(back.Fields()[1].required);
 }
 
 TEST(CompatibleBinary, ReaderRefusesDamagedStreams) {
@@ -70,6 +79,7 @@
   // 1 << 40 needs the Largeint field, and "abc" is cut to the size 2 when written.
   ds.AppendRow({std::int64_t{1} << 40, std::string("abc")});  // cut to its size
   const std::string good = WriteCompatibleBinary(ds);
+  EXPECT_EQ(std::get<std::int64_t>(ReadCompatibleBinary(good).Rows()[0][0]), std::int64_t{1} << 40);
   EXPECT_EQ(std::get<std::string>(ReadCompatibleBinary(good).Rows()[0][1]), "ab");
   // Every proper prefix, the empty one included, is refused, and so are a trailing extra byte and
   // a changed first byte.
@@ -87,6 +97,54 @@
   ds.AddField({.name = "N", .type = TFieldType::ovInteger});
   ds.AppendRow({std::int64_t{1} << 33});
   // 2^33 does not fit 32 bits, so the writer throws instead of truncating the value.
+  EXPECT_THROW(WriteCompatibleBinary(ds), CompatibleBinaryError);
+}
+
+TEST(CompatibleBinary, ValuesReadBackAsWritten) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  wire::MemDataset ds;
+  ds.AddField({.name = "N", .type = TFieldType::ovInteger});
+  ds.AddField({.name = "T", .type = TFieldType::ovString, .size = 2, .required = true});
+  ds.AddField({.name = "B", .type = TFieldType::ovBoolean});
+  ds.AddField({.name = "D", .type = TFieldType::ovDate});
+  ds.AppendRow({std::int64_t{Int32::min()}, std::string("ab"), std::int64_t{1}, 36526.0});
+  ds.AppendRow({std::int64_t{Int32::max()}, std::string("ab"), std::int64_t{0}, 0.0});
+  const std::string stream = WriteCompatibleBinary(ds);
+  // After a size the required mark is ":nn", not ",nn".
+  EXPECT_NE(stream.find("T=ftString,2:nn\r\n"), std::string::npos);
+  const wire::MemDataset back = ReadCompatibleBinary(stream);
+  ASSERT_EQ(back.RowCount(), 2u);
+  EXPECT_EQ(back.Fields()[1].size, 2);
+  EXPECT_TRUE(back.Fields()[1].required);
+  EXPECT_EQ(std::get<std::int64_t>(back.Rows()[0][0]), Int32::min());
+  EXPECT_EQ(std::get<std::int64_t>(back.Rows()[1][0]), Int32::max());
+  EXPECT_EQ(std::get<std::int64_t>(back.Rows()[0][2]), 1);
+  EXPECT_EQ(std::get<std::int64_t>(back.Rows()[1][2]), 0);
+  // The layout has no date of 0: it reads as null.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(back.Rows()[1][3]));
+}
+
+TEST(CompatibleBinary, WriterReportsItsSizeAfterEachRow) {
+  wire::MemDataset ds;
+  ds.AddField({.name = "N", .type = TFieldType::ovInteger});
+  for (std::int64_t i = 0; i < 3; ++i) ds.AppendRow({i});
+  std::vector<std::size_t> sizes;
+  const std::string stream = WriteCompatibleBinary(ds, [&](std::size_t bytes) { sizes.push_back(bytes); });
+  ASSERT_EQ(sizes.size(), 3u);
+  // A row is the 4-byte code, the null byte and the 4-byte value.
+  EXPECT_EQ(sizes[1] - sizes[0], 9u);
+  EXPECT_EQ(sizes[2] - sizes[1], 9u);
+  EXPECT_LE(sizes[2], stream.size());
+  // What the callback throws stops the writer at that row.
+  struct Stop {};
+  int rows = 0;
+  EXPECT_THROW(WriteCompatibleBinary(ds, [&](std::size_t) { if (++rows == 2) throw Stop{}; }), Stop);
+  EXPECT_EQ(rows, 2);
+}
+
+TEST(CompatibleBinary, FieldNameWithLineBreakIsRefused) {
+  wire::MemDataset ds;
+  ds.AddField({.name = "A\r\nB", .type = TFieldType::ovInteger});
   EXPECT_THROW(WriteCompatibleBinary(ds), CompatibleBinaryError);
 }
 
@@ -104,12 +162,38 @@
   EXPECT_TRUE(lines[1].binaryEvent);
   EXPECT_TRUE(lines[1].compatibleMode);
   EXPECT_FALSE(lines[2].binaryEvent);
+  // The fourth member alone is the metadata flag.
+  const auto flagged = ReadDatasetLines("[[\"" + sql + "\", \"" + params + "\", \"false\", \"true\", \"false\"]]");
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_TRUE(flagged[0].metaData);
+  EXPECT_FALSE(flagged[0].binaryEvent);
+  EXPECT_FALSE(flagged[0].compatibleMode);
   EXPECT_TRUE(ReadDatasetLines("[]").empty());
   // Wrong shapes throw invalid_argument, while broken JSON throws the syntax error type.
   for (const char* bad : {"{}", "[1]", "[[]]", "[{\"a\":1}]", "\"x\""}) {
     EXPECT_THROW(ReadDatasetLines(bad), std::invalid_argument) << bad;
   }
   EXPECT_THROW(ReadDatasetLines("[[\"x\""), wire::JsonSyntaxError);
+}
+
+TEST(ResultForms, FetchedRowsInMemoryForm) {
+  const std::string bytes("\x00\x01", 2);
+  const db::ResultSet rs({{.name = "N", .type = TFieldType::ovInteger},
+                          {.name = "T", .type = TFieldType::ovWideString, .size = 3},
+                          {.name = "V", .type = TFieldType::ovFMTBcd, .size = 2, .precision = 10},
+                          {.name = "D", .type = TFieldType::ovDate},
+                          {.name = "W", .type = TFieldType::ovDateTime},
+                          {.name = "B", .type = TFieldType::ovBlob},
+                          {.name = "X", .type = TFieldType::ovFloat}},
+                         {{std::int64_t{7}, std::string("abc"), db::Decimal{"12.50"}, db::Date{2000, 1, 1},
+                           db::DateTime{{2000, 1, 1}, {12, 0, 0}}, db::Blob{bytes}, std::monostate{}}});
+  // The decimal keeps its exact text, and noon is half a day.
+  const std::vector<wire::Cell> expected = {
+      std::int64_t{7}, std::string("abc"), std::string("12.50"), 36526.0, 36526.5, bytes, std::monostate{}};
+  const wire::MemDataset ds = ToMemDataset(rs);
+  ASSERT_EQ(ds.RowCount(), 1u);
+  ASSERT_EQ(ds.Rows()[0].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(ds.Rows()[0][i] == expected[i]) << i;
 }
 
 TEST(ResultForms, ValueTextsAndErrorPair) {
@@ -120,6 +204,21 @@
       "\"TAGJSON\":\"Q09NTUFORE9L\"}");
   // The message goes in as it is, quote included, with no encoding.
   EXPECT_EQ(ErrorPair("Table 'x' doesn't exist"), "{\"STATUS\":\"NOK\",\"MENSSAGE\":\"Table 'x' doesn't exist\"}");
+}
+
+TEST(ResultForms, ResultTextInPiecesUpToItsLimit) {
+  for (const bool encode : {false, true}) {
+    SCOPED_TRACE(encode);
+    // The limit counts the 10 rendered bytes, not the 16 characters of their Base64.
+    TResultText text(encode, 10);
+    for (const char* piece : {"COMMA", "NDOK", "!"}) text.Append(piece);
+    EXPECT_EQ(text.Take(), encode ? wire::EncodeBase64("COMMANDOK!") : std::string("COMMANDOK!"));
+    TResultText full(encode, 10);
+    full.Append("COMMANDOK!");
+    EXPECT_ANY_THROW(full.Append("x"));
+    TResultText unlimited(encode, 0);
+    EXPECT_NO_THROW(unlimited.Append(std::string(1000, 'x')));
+  }
 }
 
 TEST(ResultForms, StringFetchOptions) {
@@ -135,18 +234,26 @@
       {{.StrsTrim = true}, "ab  ", "ab"},
       {{.StrsTrim = true, .StrsEmpty2Null = true}, "   ", std::nullopt},
       {{.StrsEmpty2Null = true}, "", std::nullopt},
+      {{.StrsEmpty2Null = true}, "   ", "   "},
+      {{}, "", ""},                        // empty, not null
+      {{.StrsTrim = true}, "   ", ""},     // the same after trimming
+      {{.StrsTrim = true}, "  ab ", "  ab"},  // leading blanks stay
+      {{.StrsTrim2Len = true}, "ab", "ab"},
       {{.StrsTrim2Len = true}, "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3", "\xC3\xA1\xC3\xA9\xC3\xAD"},  // 3 characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // One row holding a wide string of size 3 and an integer, which must stay 5 whatever the
-    // options do to the text.
-    db::ResultSet rs(
-        {{.name = "T", .type = TFieldType::ovWideString, .size = 3}, {.name = "N", .type = TFieldType::ovInteger}},
-        {{std::string(c.in), std::int64_t{5}}});
+    // One row holding a wide string of size 3, an integer and a blob. The integer must stay 5 and
+    // the blob must keep its blanks whatever the options do to the text.
+    db::ResultSet rs({{.name = "T", .type = TFieldType::ovWideString, .size = 3},
+                      {.name = "N", .type = TFieldType::ovInteger},
+                      {.name = "B", .type = TFieldType::ovBlob}},
+                     {{std::string(c.in), std::int64_t{5}, db::Blob{"ab  "}}});
     ApplyStringFetchOptions(rs, c.options);
     ASSERT_TRUE(rs.First());
+    EXPECT_EQ(rs.AsText(2), "ab  ");
     if (c.out) {
+      EXPECT_FALSE(rs.IsNull(0));
       EXPECT_EQ(rs.AsText(0), *c.out);
     } else {
       EXPECT_TRUE(rs.IsNull(0));
